The showcase snake's answers to the wardrobe notices are checked in one long test, where the cases share one snake and each relies on what the previous one left behind. One broken answer therefore also fails later cases, and "SelectReactionGroup starts them again" passes even if the emotes never stopped. Make the answer to each notice checkable and runnable on its own, with its starting state established explicitly. "UseSkin changes nothing" should also cover the worn colours and the expression. Keep the existing checks, including the whole sequence on one snake and the clean error log.

The present test shows one snake in skin 6, runs 16 frames, and then walks a table of six cases. Each case has an act and a check, with every check capturing the same snake. The comment above the test says it openly: the cases run in order, and the final one expects skin 11 from the first case and the emotes from the one just before it. That makes the table a script of one session rather than six checks.

The first consequence is that failures spread. Suppose the snake ignores SelectSkin, so mShowSnakeSkinData.Id stays 6 after mShowSkinId is set to 11. The first case fails, as it should. The last case then fails as well, because it also expects 11, although nothing is wrong with the answer to UseSkin. Whoever reads the result has to know the order of the table to see that there is one fault and not two.

The second consequence is worse, because it hides a fault. The case "SelectReactionGroup starts them again" pushes group 3 and expects EmotesRunning to be true. That means something only if the emotes are stopped at that moment, and the sole evidence is the previous case's EXPECT_FALSE, which does not stop the loop. If the emotes cannot be stopped by a ChangeTag of 2, that case fails, and the SelectReactionGroup case passes without having shown a start.

The CustomizeSkin case has the same shape. Its comment explains that the first case left the head expression on, so the later EXPECT_FALSE on hasHeadExpression proves that custom colours clear it. Again this precondition is checked in a different case and with an expectation that does not stop anything.

The third weakness is in "UseSkin changes nothing". The name promises a lot, but the check reads only the skin id and whether the emotes run. A snake that takes on the colours of the previewed skin 6 while keeping id 11 passes today, and so does one that swaps its expression.

I turn the table into separate tests, since that is the unit the test framework already isolates, names and filters. A fixture derived from ModelSnakeTest does the common start in SetUp: it shows skin 6, asserts that the snake exists, keeps the expectation that a positive id is worn whether owned or not, and runs the same 16 frames. A fatal failure in SetUp skips the test body, so no test goes on to dereference a missing snake.

The alternative the present code suggests is to keep the table and show a fresh snake for every row. I decide against it. The previewed id and the scratch colours live in SkinService, not in the snake, so rows in one world would still inherit mShowSkinId and TempSkin from earlier rows unless the loop reset them. A new world per test should give the service a fresh start too, because its start-up resets the preview and the scratch colours.

The price is more start-ups: the one test becomes seven, and each one builds its own world. I accept that, because the fixture is already built around one world per test, and a failure that points at one notice is worth more than the time saved by sharing.

Each test then builds only the state it needs and asserts it where it matters. The CustomizeSkin test first previews skin 11 and asserts that the head expression is on, then sends the colours 20, 7, 20. The test for leaving the reaction page asserts that the emotes run before it sends page 2. The SelectReactionGroup test goes to page 4 and back to page 2, and asserts that the emotes are stopped before it sends group 3. With emotes that cannot be stopped, that test now fails at its precondition instead of passing.

For UseSkin I copy the colour list and m_ExpressionId just before the notice and compare them afterwards, alongside the existing checks on the id and the emotes. The preview is still set to 6 while the snake wears 11. In the example of a snake that takes only the colours of skin 6, the id check still passes, but the comparison of the colour list fails unless both skins happen to have the same colours.

Splitting alone would lose something. Today the last check also shows that id 11 survives CustomizeSkin, both page changes and the reaction group, all on one snake. So I keep one test that sends the same notices in the same order and ends with the same two expectations. It also repeats the expectations on the emotes along the way. That is now the one place where the order matters, and its comment says so.

The error log is checked once at the end today. I move that check to TearDown of the derived fixture, so it covers each notice test. I leave the camera test out of it: nothing there checks the log now, and whether it logs errors on the way is a separate question that would have to be checked first.

Two steps recur, so they become small helpers. One stores the previewed id and pushes SelectSkin, and it carries the comment explaining why the id has to be in the service before the push. The other does the same for the scratch colours and CustomizeSkin. The page numbers 4 and 2 get names next to the Notice alias, since bare numbers say little once they appear in several tests.

With the table gone, std::function has no use in these tests, so its header goes. The wiggle test already calls std::max, and the fixture uses std::any, std::string_view and std::move, so I include the standard headers for those directly rather than rely on other headers bringing them in. The program's code needs no change, and I avoid asserting whether the emotes run on a freshly shown snake, because nothing in these lines settles that.

@@ -1,10 +1,14 @@
 // The wardrobe's showcase snake in the started game: its wiggle, the model camera taking over at the
-// full length, its answers to the wardrobe channel, and its hide on the render-change event.
+// full length, its answers to the wardrobe channel (one by one, then over a whole visit), and its hide
+// on the render-change event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/EntityExtensionBase.h"
@@ -28,6 +32,10 @@
 namespace {
 
 using Notice = Constant::Notification;
+
+// Page numbers as the ChangeTag notice carries them.
+constexpr int ReactionPageTag = 4;
+constexpr int OtherPageTag = 2;
 
 // The direction and the factor are passed back in on every call, so the swing's whole state lives
 // with the caller. From a straight start at 0.025 a frame, y needs 0.25 / 0.025 = 10 frames to the
@@ -84,6 +92,34 @@
     int m_Id = 0;
 };
 
+// A grown snake in skin 6, for its answers to the wardrobe channel. Snake and world are new for every
+// test, so each test sends for itself the notices that its starting state needs.
+class ModelSnakeNoticeTest : public ModelSnakeTest {
+protected:
+    static constexpr int StartSkin = 6;
+    static constexpr int OtherSkin = 11;
+
+    void SetUp() override {
+        ModelSnakeEntity* snake = Show(StartSkin);
+        ASSERT_NE(snake, nullptr);
+        EXPECT_EQ(snake->mShowSnakeSkinData.Id, StartSkin) << "a positive id is worn whether owned or not";
+        m_World.Frames(16);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(m_World.Log().Errors().empty()) << m_World.Log().Errors().front();
+    }
+    // The notice carries no skin id, so the previewed id has to be in the service before the push.
+    void Preview(int skinId) {
+        SkinService::Instance().mShowSkinId = skinId;
+        Push(Notice::SelectSkin);
+    }
+    // The same for the scratch colours.
+    void Customize(std::vector<int> colors) {
+        SkinService::Instance().TempSkin = std::move(colors);
+        Push(Notice::CustomizeSkin);
+    }
+};
+
 TEST_F(ModelSnakeTest, TheCameraTakesTheMiddleSegmentOnTheFrameTheBodyIsComplete) {
     ASSERT_NE(Camera(), nullptr) << "the start-up scene holds the model camera";
     EXPECT_FLOAT_EQ(Camera()->GetCamera()->OrthographicSize(), ModelCameraFollowCtrl::OrthographicSize);
@@ -130,73 +166,80 @@
     EXPECT_EQ(Camera()->playerSnakeHead.Get(), nullptr);
 }
 
-// The cases share one snake and run in order, each building on the state the last one left. The
-// final case expects skin 11 from the first and the emotes started by the one just before it.
-TEST_F(ModelSnakeTest, WearsWhatTheWardrobeNoticesPreview) {
-    SkinService& skins = SkinService::Instance();
-    ModelSnakeEntity* snake = Show(6);
-    ASSERT_NE(snake, nullptr);
-    EXPECT_EQ(snake->mShowSnakeSkinData.Id, 6) << "a positive id is worn whether owned or not";
-    m_World.Frames(16);
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        std::function<void()> check;
-    } cases[] = {
-        {"SelectSkin wears the previewed skin",
-         [&] {
-             // The notice carries no skin id, so the previewed id has to be in the service before
-             // the push.
-             skins.mShowSkinId = 11;
-             Push(Notice::SelectSkin);
-         },
-         [&] {
-             EXPECT_EQ(snake->mShowSnakeSkinData.Id, 11);
-             EXPECT_EQ(snake->Looks().m_ColorList, skins.GetSkinInfoById(11)->IconAsset());
-             EXPECT_TRUE(snake->Looks().hasHeadExpression);
-             EXPECT_EQ(snake->m_ExpressionId, 620);
-         }},
-        {"CustomizeSkin takes the scratch colours with a plain head and tail",
-         [&] {
-             skins.TempSkin = {20, 7, 20};
-             Push(Notice::CustomizeSkin);
-         },
-         [&] {
-             EXPECT_EQ(snake->Looks().m_ColorList, (std::vector<int>{20, 7, 20}));
-             // The first case left the head expression on, so this shows that custom colours clear
-             // it.
-             EXPECT_FALSE(snake->Looks().hasHeadExpression);
-             EXPECT_FALSE(snake->Looks().hasTailExpression);
-         }},
-        {"ChangeTag to the reaction page starts the emotes", [&] { Push(Notice::ChangeTag, 4); },
-         [&] {
-             EXPECT_TRUE(snake->Reactions().EmotesRunning());
-             // The emote may be any from 1 to 6, so only the range is checked.
-             EXPECT_GE(snake->Reactions().Emote(), 1);
-             EXPECT_LE(snake->Reactions().Emote(), 6);
-         }},
-        {"ChangeTag to another page stops them", [&] { Push(Notice::ChangeTag, 2); },
-         [&] { EXPECT_FALSE(snake->Reactions().EmotesRunning()); }},
-        {"SelectReactionGroup starts them again", [&] { Push(Notice::SelectReactionGroup, 3); },
-         [&] { EXPECT_TRUE(snake->Reactions().EmotesRunning()); }},
-        {"UseSkin changes nothing",
-         [&] {
-             // Differs from the worn 11, so a snake that answered this notice by reading the
-             // previewed id would show up as 6.
-             skins.mShowSkinId = 6;
-             Push(Notice::UseSkin);
-         },
-         [&] {
-             EXPECT_EQ(snake->mShowSnakeSkinData.Id, 11);
-             EXPECT_TRUE(snake->Reactions().EmotesRunning());
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        c.check();
-    }
-    EXPECT_TRUE(m_World.Log().Errors().empty()) << m_World.Log().Errors().front();
+TEST_F(ModelSnakeNoticeTest, SelectSkinWearsThePreviewedSkin) {
+    Preview(OtherSkin);
+    ModelSnakeEntity* snake = Snake();
+    EXPECT_EQ(snake->mShowSnakeSkinData.Id, OtherSkin);
+    EXPECT_EQ(snake->Looks().m_ColorList, SkinService::Instance().GetSkinInfoById(OtherSkin)->IconAsset());
+    EXPECT_TRUE(snake->Looks().hasHeadExpression);
+    EXPECT_EQ(snake->m_ExpressionId, 620);
+}
+
+TEST_F(ModelSnakeNoticeTest, CustomizeSkinTakesTheScratchColoursWithAPlainHeadAndTail) {
+    Preview(OtherSkin);
+    ModelSnakeEntity* snake = Snake();
+    ASSERT_TRUE(snake->Looks().hasHeadExpression) << "there has to be one for the custom colours to clear";
+    Customize({20, 7, 20});
+    EXPECT_EQ(snake->Looks().m_ColorList, (std::vector<int>{20, 7, 20}));
+    EXPECT_FALSE(snake->Looks().hasHeadExpression);
+    EXPECT_FALSE(snake->Looks().hasTailExpression);
+}
+
+TEST_F(ModelSnakeNoticeTest, ChangeTagToTheReactionPageStartsTheEmotes) {
+    Push(Notice::ChangeTag, ReactionPageTag);
+    EXPECT_TRUE(Snake()->Reactions().EmotesRunning());
+    // The emote may be any from 1 to 6, so only the range is checked.
+    EXPECT_GE(Snake()->Reactions().Emote(), 1);
+    EXPECT_LE(Snake()->Reactions().Emote(), 6);
+}
+
+TEST_F(ModelSnakeNoticeTest, ChangeTagToAnotherPageStopsTheEmotes) {
+    Push(Notice::ChangeTag, ReactionPageTag);
+    ASSERT_TRUE(Snake()->Reactions().EmotesRunning());
+    Push(Notice::ChangeTag, OtherPageTag);
+    EXPECT_FALSE(Snake()->Reactions().EmotesRunning());
+}
+
+TEST_F(ModelSnakeNoticeTest, SelectReactionGroupStartsStoppedEmotesAgain) {
+    Push(Notice::ChangeTag, ReactionPageTag);
+    Push(Notice::ChangeTag, OtherPageTag);
+    ASSERT_FALSE(Snake()->Reactions().EmotesRunning()) << "running emotes would hide a missing start";
+    Push(Notice::SelectReactionGroup, 3);
+    EXPECT_TRUE(Snake()->Reactions().EmotesRunning());
+}
+
+TEST_F(ModelSnakeNoticeTest, UseSkinChangesNothing) {
+    Preview(OtherSkin);
+    Push(Notice::SelectReactionGroup, 3);
+    ModelSnakeEntity* snake = Snake();
+    ASSERT_TRUE(snake->Reactions().EmotesRunning());
+    const auto colors = snake->Looks().m_ColorList;
+    const int expressionId = snake->m_ExpressionId;
+    // Differs from the worn 11, so a snake that answered this notice by reading the previewed id
+    // would show up as 6.
+    SkinService::Instance().mShowSkinId = StartSkin;
+    Push(Notice::UseSkin);
+    EXPECT_EQ(snake->mShowSnakeSkinData.Id, OtherSkin);
+    EXPECT_EQ(snake->Looks().m_ColorList, colors);
+    EXPECT_EQ(snake->m_ExpressionId, expressionId);
+    EXPECT_TRUE(snake->Reactions().EmotesRunning());
+}
+
+// The same notices in a row on one snake. Here the order matters: the selected skin has to outlast
+// everything that follows it.
+TEST_F(ModelSnakeNoticeTest, KeepsTheSelectedSkinThroughAWholeVisit) {
+    ModelSnakeEntity* snake = Snake();
+    Preview(OtherSkin);
+    Customize({20, 7, 20});
+    Push(Notice::ChangeTag, ReactionPageTag);
+    EXPECT_TRUE(snake->Reactions().EmotesRunning());
+    Push(Notice::ChangeTag, OtherPageTag);
+    EXPECT_FALSE(snake->Reactions().EmotesRunning());
+    Push(Notice::SelectReactionGroup, 3);
+    SkinService::Instance().mShowSkinId = StartSkin;
+    Push(Notice::UseSkin);
+    EXPECT_EQ(snake->mShowSnakeSkinData.Id, OtherSkin);
+    EXPECT_TRUE(snake->Reactions().EmotesRunning());
 }
 
 }  // namespace
